CgroupRoom finds a cgroup v1 memory limit only when the membership line names memory alone. Where the memory controller shares a hierarchy with others, the line reads "4:cpu,memory:/job". That line is passed over, and the group's limit counts for nothing. AvailableMemory can then report more memory than a batch job may use. We want the limits of such a shared hierarchy honoured as well. Its mount should be found whether the folder is called memory or is named after the same controllers, even in a different order. Lines that name memory alone, and the unified hierarchy, must give the same results as today.

The gap sits in the branch of CgroupRoom that handles cgroup v1. It takes the text between the two colons as one string and compares it with "memory". The kernel writes a comma-separated list in that field, because several v1 controllers can be mounted as one hierarchy. A line such as "4:cpu,memory:/job" therefore fails the comparison. It fails the unified branch as well, because that one wants hierarchy 0 and an empty controller field. So found stays empty and the line contributes no room at all.

The consequence reaches the caller in memory.cpp, which takes the smaller of the system's figure and CgroupRoom's, and falls back to the system's figure when CgroupRoom gives nothing. A missed limit therefore looks exactly like no limit. A job that is confined to a small part of a large machine is then told that the whole machine's memory is there, and a picture that ought to be refused probably gets started and killed partway.

Recognising the list is only half of the work. The present branch also assumes that the hierarchy is mounted at root / "memory". For a shared hierarchy the folder is commonly named after its controllers, for example "cpu,memory", sometimes with links for the single names beside it. If I only loosened the comparison, a system without the memory link would still yield nothing. RoomUnder would climb to a folder that does not exist and read no limit there.

For the list I want a small helper that splits the field at the commas into a std::set. Searching the string for "memory" would be shorter, but it would also accept any name that merely contains that word, such as a named hierarchy "name=memory-x". With whole names the test is exact. An empty field gives an empty set, because getline on an empty stream reads nothing, so the condition of the unified branch keeps its meaning when it calls empty() on the set.

For the mount I look at root / "memory" first and use it when it is a directory. That keeps the ordinary case where it is today, and is_directory follows a link, so a link to the shared folder works too. Only when that folder is missing do I go through the entries of root and take the directory whose name splits into the same set of controllers. Comparing sets matters here, because the order in the membership line need not be the order in the folder's name. Building root / "cpu,memory" from the line's text would miss a folder called "memory,cpu".

When neither search succeeds, the helper returns root / "memory" all the same. RoomUnder then behaves as it does now for a missing mount: it climbs to top, finds no limit to read and returns nothing. The directory walk uses the overloads that take an error_code, in keeping with the is_directory call in RoomUnder. A root that cannot be opened gives the end iterator at once, and a failed increment ends the walk, so no exception arises from either.

The folder that I find has to serve both as top and as the base of the group's path. RoomUnder stops climbing when folder equals top, and it falls back towards top when the namespace does not show a folder. If the two came from different places, the loop would walk past the mount towards the filesystem's root. I therefore look the mount up once and pass top and top / path from the same variable.

RoomUnder also takes three strings in a row today: the limit file, the usage file and the memory.stat key. They are all const char*, so swapping two of them would compile silently. Since I am reworking the v1 call anyway, I gather the three names in a struct with one constant for each version. The calls then say which version they read, and the choice of mount stays apart from the choice of files. The arithmetic on the limit, the usage and the cached pages does not change.

Take a root with "cpu,memory/job" whose memory.limit_in_bytes is 4000, memory.usage_in_bytes is 1500 and total_inactive_file is 500, with no other limits. For "4:cpu,memory:/job" the present code returns nothing, because "cpu,memory" is not equal to "memory". The new code finds the folder, counts 1500 less 500 as used, and returns 3000. If the folder is called "memory,cpu" instead, the answer is 3000 too, since both names split into the same set.

Now take "4:memory:/job" with the same numbers under root / "memory". The present code returns 3000, and so does the new code, because the plain folder is tried first. If root / "memory" is missing, a line naming memory alone does not pick up a "cpu,memory" folder, since the sets differ, and the result is still nothing.

A test should pin down the shared line with a folder in the same order, with the folder in the other order, and with a plain memory folder that holds the group. It should also check that a line whose controllers do not include memory, such as "3:cpu,cpuacct:/job", gives nothing even when a limit file lies in its folder. Finally, a limit on a parent group inside the shared mount should win when it leaves less room than the group's own, which shows that the climb goes on above the group in the mount that was found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -12,6 +13,18 @@
 // A limit this large is no limit: cgroup v1 writes its "unlimited" as the
 // largest page-aligned 63-bit number.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+
+// The files of a group's limit and usage in one version of cgroups, and the
+// key of its memory.stat that counts the files' pages not lately used.
+struct MemoryNames {
+    const char* limit;
+    const char* usage;
+    const char* inactiveKey;
+};
+
+constexpr MemoryNames kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file"};
+constexpr MemoryNames kVersion2{"memory.max", "memory.current", "inactive_file"};
 
 // The first number in the file; nothing when it holds none ("max").
 std::optional<std::uint64_t> Number(const std::filesystem::path& file) {
@@ -36,12 +49,11 @@
 }
 
 // The least room left under the limits of folder and every folder above it
-// up to top, from the files named limit and usage in each. The usage counts
+// up to top, from the files that names gives in each. The usage counts
 // the files' pages in memory; those not lately used (inactiveKey of
 // memory.stat) are given back on demand, and so count as room.
 std::optional<std::uint64_t> RoomUnder(const std::filesystem::path& top,
-                                       std::filesystem::path folder, const char* limit,
-                                       const char* usage, const char* inactiveKey) {
+                                       std::filesystem::path folder, const MemoryNames& names) {
     std::error_code error;
     // A folder the namespace does not show: the nearest one above it.
     while (folder != top && !std::filesystem::is_directory(folder, error)) {
@@ -49,10 +61,10 @@
     }
     std::optional<std::uint64_t> room;
     for (;; folder = folder.parent_path()) {
-        const std::optional<std::uint64_t> most = Number(folder / limit);
+        const std::optional<std::uint64_t> most = Number(folder / names.limit);
         if (most && *most < kNoLimit) {
-            const std::uint64_t charged = Number(folder / usage).value_or(0);
-            const std::uint64_t cached = Stat(folder / "memory.stat", inactiveKey);
+            const std::uint64_t charged = Number(folder / names.usage).value_or(0);
+            const std::uint64_t cached = Stat(folder / "memory.stat", names.inactiveKey);
             const std::uint64_t used = charged > cached ? charged - cached : 0;
             const std::uint64_t left = *most > used ? *most - used : 0;
             room = std::min(room.value_or(left), left);
@@ -61,6 +73,37 @@
             return room;
         }
     }
+}
+
+// The names in a comma-separated list of controllers ("cpu,memory").
+std::set<std::string> Controllers(const std::string& list) {
+    std::istringstream names(list);
+    std::set<std::string> controllers;
+    for (std::string name; std::getline(names, name, ',');) {
+        controllers.insert(name);
+    }
+    return controllers;
+}
+
+// Where the v1 hierarchy of controllers, memory among them, is mounted under
+// root: the folder memory (it may be a link), or else the folder named after
+// the same controllers, in whichever order.
+std::filesystem::path MemoryMount(const std::filesystem::path& root,
+                                  const std::set<std::string>& controllers) {
+    std::error_code error;
+    const std::filesystem::path plain = root / "memory";
+    if (std::filesystem::is_directory(plain, error)) {
+        return plain;
+    }
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(root, error); entry != end;
+         entry.increment(error)) {
+        if (Controllers(entry->path().filename().string()) == controllers &&
+            entry->is_directory(error)) {
+            return entry->path();
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -75,7 +118,8 @@
         if (first == std::string::npos || second == std::string::npos) {
             continue;
         }
-        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::set<std::string> controllers =
+            Controllers(line.substr(first + 1, second - first - 1));
         const std::filesystem::path path =
             std::filesystem::path(line.substr(second + 1)).relative_path();
         std::optional<std::uint64_t> found;
@@ -85,10 +129,11 @@
             const std::filesystem::path top =
                 std::filesystem::exists(root / "cgroup.controllers", error) ? root
                                                                             : root / "unified";
-            found = RoomUnder(top, top / path, "memory.max", "memory.current", "inactive_file");
-        } else if (controllers == "memory") {
-            found = RoomUnder(root / "memory", root / "memory" / path, "memory.limit_in_bytes",
-                              "memory.usage_in_bytes", "total_inactive_file");
+            found = RoomUnder(top, top / path, kVersion2);
+        } else if (controllers.count("memory") > 0) {
+            // Memory alone, or mounted together with other controllers.
+            const std::filesystem::path top = MemoryMount(root, controllers);
+            found = RoomUnder(top, top / path, kVersion1);
         }
         if (found) {
             room = std::min(room.value_or(*found), *found);
